The boxes of a register card do not say what they accept. A maximum length, a number of decimals, a date format, bounds or a mandatory value is set on the field, but the box gives no hint of it beforehand. The notes box gives no sign that Enter goes to the confirm button and Shift+Enter starts a new line. Resting the mouse on a box should show, in Italian, the field's description and the limits that its setup gives, and for notes the two keys. Display-only boxes and unlimited fields show nothing, bounds that are merely those of a Long column are omitted, and a tooltip already on a box stays.

ImpostaCampo receives everything that a box of the card demands: style, decimals, length, minimum, maximum and the mandatory flag. It passes each of these to the QDControls wrapper and puts nothing on the box itself. The user sees a label and an empty box, and finds a limit only by running into it.

The notes box has a similar gap in its keys. InvioAllaConferma makes Enter move the focus to the confirm button and lets Shift+Enter through, so that the box starts a new line. That is the reverse of what most people expect from a multi-line box, and nothing on the screen says so. Someone writing a second paragraph presses Enter and finds the focus on the button.

The right moment to describe a box is its setup, because the limits are all at hand there and are the same values that the wrapper is about to enforce. I therefore build the text in ImpostaCampo from the ImpostazioniCampo it was given, straight after the last setting. The windows that use these cards need no change, since the signature stays as it is.

I choose Qt's own tooltip rather than the wrapper's ToolTipMessage. The latter takes an icon and a show flag and belongs to the validation balloons, which appear when something is wrong. A hint about what is allowed should wait until the mouse rests on the box and should not look like an error. A plain setToolTip does that, and it works equally for the QLineEdit boxes and for the QPlainTextEdit of the notes, which has no wrapper.

The text starts with the field's description and then has one line per limit. If there is no limit to tell, no tooltip is set, because the description alone would only repeat the label beside the box. The lines are joined with a newline, so the text stays plain and short.

Decimals deserve care. A negative decimali means that the caller gave none, so the hint says nothing about them, while zero is a real setting. The wrapper lets a currency field without decimals accept cents and rounds them to the euro, so calling such a field a whole-number box would be wrong. I word that case as an amount rounded to the unit and keep "Numero intero" for the number style. For other styles the setting has no meaning to the user, and I leave it out.

For a date field the useful line is the format, gg/mm/aaaa, which is how the Variante class writes dates. A length would add nothing to that, so I skip it for this style. Bounds on a date also read differently from bounds on a number: "Dal 01/01/2024 al 31/12/2024" is natural Italian, whereas "Da" and "a" suit amounts. A single bound gets its own wording in both cases.

Bounds are printed through testo(), which never raises and already gives the decimal comma and the day-first date. That matters because ImpostaCampo runs during the window's setup, where a new exception would be much worse than a missing hint. An Empty or Null bound counts as no bound. The only conversion I call is CDbl, and only after IsNumeric has answered true.

One kind of bound should stay out of the hint. RegistriEsercizio offers kMinimoIntero and kMassimoIntero so that a field filling a Long column refuses a number the column cannot hold. Telling the user "Da -2147483648 a 2147483647" is noise about storage, not information about the field. I drop a bound that equals either of those values and keep the other one, so a field from 0 to kMassimoIntero shows "Minimo 0". The wrapper still receives both bounds unchanged.

Two situations give no hint at all. With the QdTextBoxNOINPUT style the user types nothing, so limits would only confuse. When SchedaAzienda::Campo returns null, ImpostaCampo already leaves early and applies none of the limits. A tooltip promising them there would be false, so the hint stays after that return, and I say why in a comment.

A window may have put its own tooltip on a box before calling the setup. That text was written by someone who knows the field, so I leave it alone. The cost is that a second setup of the same box with different limits would keep the first hint. The cards probably set up each box once, when the window is built, and a window that does otherwise can clear the tooltip before setting the box up again. For the notes box I add the line about the keys only when there is a confirm button, because without one the filter lets Enter through and the line would be untrue.

As a first example, take a field described as "Onere finanziario effettivo" with the currency style, 2 decimals and length 15. Under the present lines the wrapper gets these settings and the box's toolTip() remains empty. Under the new lines toolTip() is "Onere finanziario effettivo", then "Fino a 2 decimali", then "Al massimo 15 caratteri", each on its own line. Neither the value nor the validation changes.

As a second example, take a mandatory date field described as "Data contratto", with a minimum of 1 January 2024 and no maximum. Today its box says nothing. It will show "Data contratto", "Campo obbligatorio", "Data nel formato gg/mm/aaaa" and "Non prima del 01/01/2024". A plain text field with no length, no bounds and no mandatory flag keeps an empty tooltip, as it has now.

A test should pin down those two texts and the empty one. It should also check that a 0 to kMassimoIntero field shows the minimum alone, that a QdTextBoxNOINPUT box stays silent, and that a tooltip set beforehand survives. For the notes it should check the line about the keys with a confirm button and its absence without one. The expected strings belong in the test in full, since the wording is the whole visible result.

@@ -4,6 +4,9 @@
  * the row to RegistriEsercizio. Once the row is changed the schedule is rebuilt as a separate
  * step, whose failure neither undoes the row nor alters the result. A vb::Errore from the archive
  * ends here as a log line and a message box, so callers look only at the returned bool.
+ *
+ * Setup also writes on each box, as its tooltip, what the field accepts: the limits given for it,
+ * or the keys of a notes box. The tooltip only informs; the checks stay with the fields.
  */
 #include "company/SchedaRegistro.h"
 
@@ -20,11 +23,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QtDebug>
 
 namespace SchedaRegistro {
 
 namespace {
+
+// Writes the tooltip of a box: the field's description, then one line for each thing to know.
+// Without such lines there is no tooltip, as the description alone repeats the label. A tooltip
+// that the window has already put on the box is kept.
+void ImpostaSuggerimento(QWidget* casella, const QString& descrizione, const QStringList& righe) {
+    if (!casella || righe.isEmpty() || !casella->toolTip().isEmpty()) return;
+    QStringList testo = righe;
+    if (!descrizione.isEmpty()) testo.prepend(descrizione);
+    casella->setToolTip(testo.join(u'\n'));
+}
+
+// The keys of a notes box as InvioAllaConferma treats them: the two must be changed together.
+QString TastiNote() {
+    return QStringLiteral("Invio passa al pulsante di conferma, Maiusc+Invio va a capo");
+}
 
 // Enter in a notes box moves the focus to the confirm button, as in every other field.
 class InvioAllaConferma : public QObject {
@@ -54,6 +73,71 @@
     QPointer<QWidget> conferma_;
 };
 
+// The text of a bound for the tooltip, empty when there is nothing to tell: no bound given, or
+// one that only keeps the number within a Long column and means nothing to the user.
+QString TestoLimite(const vb::Variante& limite) {
+    if (limite.IsEmpty() || limite.IsNull()) return {};
+    // CDbl is safe after IsNumeric; dates and other texts go straight to testo().
+    if (limite.IsNumeric()) {
+        const double n = limite.CDbl();
+        if (n == RegistriEsercizio::kMinimoIntero || n == RegistriEsercizio::kMassimoIntero) return {};
+    }
+    return limite.testo();
+}
+
+// The line for the bounds, worded for a date or for any other value; empty without bounds.
+QString RigaLimiti(const ImpostazioniCampo& i) {
+    const bool data = i.stile == QdTextBoxDATA;
+    const QString minimo = TestoLimite(i.minimo);
+    const QString massimo = TestoLimite(i.massimo);
+    if (!minimo.isEmpty() && !massimo.isEmpty()) {
+        return (data ? QStringLiteral("Dal %1 al %2") : QStringLiteral("Da %1 a %2")).arg(minimo, massimo);
+    }
+    if (!minimo.isEmpty()) {
+        return (data ? QStringLiteral("Non prima del %1") : QStringLiteral("Minimo %1")).arg(minimo);
+    }
+    if (!massimo.isEmpty()) {
+        return (data ? QStringLiteral("Non oltre il %1") : QStringLiteral("Massimo %1")).arg(massimo);
+    }
+    return {};
+}
+
+// The line for the decimals; empty when the caller gave none or the style is not a number's.
+QString RigaDecimali(const ImpostazioniCampo& i) {
+    const bool valuta = i.stile == QdTextBoxVALUTA;
+    if (i.decimali < 0 || (!valuta && i.stile != QdTextBoxNUMERI)) return {};
+    if (i.decimali == 0) {
+        // A currency field without decimals still takes the cents and rounds them, so it is not
+        // presented as a box for whole numbers.
+        return valuta ? QStringLiteral("Importo arrotondato all'unità") : QStringLiteral("Numero intero");
+    }
+    if (i.decimali == 1) return QStringLiteral("Un solo decimale");
+    return QStringLiteral("Fino a %1 decimali").arg(i.decimali);
+}
+
+// What the settings of a field ask of the user, one line each.
+QStringList RigheCampo(const ImpostazioniCampo& i) {
+    // Nothing is typed in such a box, so there is nothing to explain.
+    if (i.stile == QdTextBoxNOINPUT) return {};
+    QStringList righe;
+    if (i.obbligatorio) righe << QStringLiteral("Campo obbligatorio");
+    if (i.stile == QdTextBoxDATA) {
+        // The format already tells how long a date is.
+        righe << QStringLiteral("Data nel formato gg/mm/aaaa");
+    } else {
+        righe << RigaDecimali(i);
+        if (i.lunghezza == 1) {
+            righe << QStringLiteral("Un solo carattere");
+        } else if (i.lunghezza > 1) {
+            righe << QStringLiteral("Al massimo %1 caratteri").arg(i.lunghezza);
+        }
+    }
+    righe << RigaLimiti(i);
+    // The lines that had nothing to tell are empty.
+    righe.removeAll(QString());
+    return righe;
+}
+
 // Runs when the row is already stored or deleted, so a vb::Errore is stopped here: passed on, it
 // would make a finished save or delete look like a failed one.
 void AggiornaProspetto(QWidget* finestra, const RegistriEsercizio::Registro& registro,
@@ -77,6 +161,7 @@
                   const ImpostazioniCampo& i) {
     aDati[indice]->QDOggetto(casella);
     QDControls* c = SchedaAzienda::Campo(aDati, indice);
+    // Without the wrapper nothing applies the limits, so the box does not announce them either.
     if (!c) return;
     c->Descrizione(i.descrizione);
     c->Stile(i.stile);
@@ -87,6 +172,7 @@
     if (!i.minimo.IsEmpty()) c->ValoreMinimo(i.minimo);
     if (!i.massimo.IsEmpty()) c->ValoreMassimo(i.massimo);
     c->Obbligatorio(i.obbligatorio);
+    ImpostaSuggerimento(casella, i.descrizione, RigheCampo(i));
 }
 
 void ControllaUscita(qdExplorerBar* cornice, const qdScheda::ArrayCampi& aDati, int indice) {
@@ -112,6 +198,8 @@
     // must already exist, and whatever was set on the former object does not carry over.
     aDati[indice] = campo;
     casella->installEventFilter(new InvioAllaConferma(casella, conferma));
+    // Without a confirm button Enter starts a new line as usual, and there is nothing to tell.
+    if (conferma) ImpostaSuggerimento(casella, descrizione, {TastiNote()});
 }
 
 QString Testo(const qdScheda::ArrayCampi& aDati, int indice) {
